The tests for new tiles and for the undo history check less than they should. They look at a single cell, a single column, a count or just the reported tile, so a board with a wrong value somewhere else still passes. Boards that hold several tiles and several gaps are never given a new tile. One undo test also reads a popped snapshot without making sure there is one. These tests should fail whenever any cell of the resulting board is wrong, and a missing snapshot should be an ordinary test failure. Otherwise a damaged player's board could go unnoticed.

The tests for new tiles and for undo share one fault: they run an operation that yields a whole board, then look at only part of it. The rest of the board can be wrong and the test still passes. The game logic may well be correct today, but these tests would not catch it if it stopped being so, and catching that is their purpose.

The clearest case is the test that leaves one hole in a full board. It checks the filled hole, then relies on getCurrentTiles(g) being 16, with a comment that no other cell was emptied. That comment is true, but a count says nothing about values. Take hole 6, which is x = 2, y = 1. If generateRandomTile put a 4 there and also turned the 2 at 0,0 into a 4, the hole would hold the reported value and the count would still be 16, so every present check passes. With a copy of the board taken before the call and the reported tile written into that copy, comparing the two boards fails at 0,0.

The tests that draw on an empty board have a different gap. The loop that gathers the statistics uses tile->value, tile->x and tile->y, and never looks at g after the call. The loop that passes 8 and 16 does the same: it checks that the returned value is one of the two, but not that the board received it. A function that returned 8 and wrote 2 into the cell would pass there today. Comparing g with an otherwise empty board that holds exactly the reported tile closes both gaps, and it also makes the statistics describe what is really on the board.

Between the empty board and the board with one hole lies the situation a real game is in most of the time: some tiles, some gaps. I want one case for that. It starts from an empty board and adds sixteen tiles in turn. Before each call it copies the board; afterwards it requires that the reported cell was 0 in the copy, that the board equals the copy plus the new tile, and that the count matches the number of tiles so far. The seventeenth call must return no tile, which follows from the declared contract that a full board gets nothing.

The check that the cell was free has to come before the whole-board comparison. If the function overwrote an existing tile and reported that honestly, the copy with the same value written into it would match the board, and the comparison alone would accept it. The count would catch the mistake too, but the explicit check on the old cell says directly what went wrong.

On the undo side, the loop that pops thirty snapshots reads one cell of each. Snapshot 5 has its value at x = 1, y = 1, and snapshot 4 has its value at x = 0, y = 1. If popping gave back a board with both the 5 and a leftover 4, the present check would read 5 at 1,1 and pass. Compared with a board whose only tile is the 5, the result is rejected. The values pushed can stay as they are, since each snapshot is already an empty board with one numbered cell.

The test that a snapshot is a copy has the same narrow view, because it compares only column 0. It also calls at(0) straight through the optional that Pop returns. If the history were shorter than expected, that would dereference an empty optional, which is undefined behaviour: the program could crash or read garbage instead of reporting a failed check. Holding each result in a variable and asserting has_value() first turns that into a normal failure. The expected boards are a lone 4 at 0,0 for the newest snapshot and the column 2 2 0 0 on an otherwise empty board for the older one.

Several of these comparisons need an empty board with one tile, so a small helper beside Show is worth having. I considered adding a few more single-cell checks in each test instead, but that would only move the blind spot to other cells. Grid is a std::array of arrays, so == already covers all sixteen cells, and Show gives a readable board in most of the failure messages.

Inside the loops with many draws I use ASSERT_EQ rather than EXPECT_EQ for the board. With 110000 draws, a systematic fault would otherwise print a failure for every draw. Stopping at the first bad board is enough, since the statistics mean little once the report and the board disagree.

The existing checks on the filled hole and on the count stay, because they name the fault more precisely than a board comparison does. The comment above the count has to change, since the count and the comparison now prove different things. The new expectations rest only on the declared behaviour of these functions, so they should hold for the program as it stands, and no seed in the present tests needs to change.

@@ -23,6 +23,14 @@
     Grid g{};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) g[x][y] = rows[y][x];
+    return g;
+}
+
+// A board that is empty but for one cell. Tests compare whole boards with it, because a look at
+// that cell alone would miss a wrong value anywhere else.
+Grid OneTile(int x, int y, int value) {
+    Grid g{};
+    g[x][y] = value;
     return g;
 }
 
@@ -422,16 +430,40 @@
             // Hole 6 is x = 2, y = 1.
             const int hx = hole % 4, hy = hole / 4;
             g[hx][hy] = 0;
+            Grid expected = g;
             const auto tile = generateRandomTile(g);
             ASSERT_TRUE(tile.has_value());
             EXPECT_EQ(tile->x, hx);
             EXPECT_EQ(tile->y, hy);
             EXPECT_TRUE(tile->value == 2 || tile->value == 4);
             EXPECT_EQ(g[hx][hy], tile->value);
-            // The count proves that no other cell was emptied in the process.
+            // The count proves that no other cell was emptied in the process, and the comparison
+            // that none was given another value.
             EXPECT_EQ(getCurrentTiles(g), 16);
+            expected[hx][hy] = tile->value;
+            EXPECT_EQ(g, expected) << Show(g);
         }
     }
+}
+
+// One board filled tile by tile, so that new tiles also meet boards with several tiles and several
+// gaps. Each call may add its own tile and nothing more.
+TEST_F(BoardRulesTest, NewTilesFillTheBoardAndLeaveTheOthersAlone) {
+    engine::Random::InitState(13);
+    Grid g{};
+    for (int count = 1; count <= 16; ++count) {
+        Grid expected = g;
+        const auto tile = generateRandomTile(g);
+        ASSERT_TRUE(tile.has_value()) << count;
+        // Checked on the board from before the call: a tile that replaced an old one would pass
+        // the comparison below.
+        ASSERT_EQ(expected[tile->x][tile->y], 0) << count;
+        expected[tile->x][tile->y] = tile->value;
+        ASSERT_EQ(g, expected) << Show(g);
+        EXPECT_EQ(getCurrentTiles(g), count);
+    }
+    // The seventeenth tile finds no cell left.
+    EXPECT_FALSE(generateRandomTile(g).has_value());
 }
 
 TEST_F(BoardRulesTest, FoursAreOneNewTileInElevenAndEveryCellIsUsed) {
@@ -447,6 +479,9 @@
         Grid g{};
         const auto tile = generateRandomTile(g);
         ASSERT_TRUE(tile.has_value());
+        // The statistics trust the reported tile, so the board must hold that tile and no other.
+        // ASSERT stops at the first bad board instead of printing one failure for every draw.
+        ASSERT_EQ(g, OneTile(tile->x, tile->y, tile->value)) << Show(g);
         fours += tile->value == 4;
         perCell[tile->y * 4 + tile->x] += 1;
     }
@@ -465,6 +500,8 @@
         const auto tile = generateRandomTile(g, 8, 16);
         ASSERT_TRUE(tile.has_value());
         ASSERT_TRUE(tile->value == 8 || tile->value == 16);
+        // The value has to reach the board too, not only the report.
+        ASSERT_EQ(g, OneTile(tile->x, tile->y, tile->value)) << Show(g);
         sawLow |= tile->value == 8;
         sawHigh |= tile->value == 16;
     }
@@ -504,7 +541,8 @@
     for (int i = 30; i >= 1; --i) {
         const auto g = stack.Pop();
         ASSERT_TRUE(g.has_value()) << i;
-        EXPECT_EQ((*g)[i % 4][(i / 4) % 4], i);
+        // The whole board is compared, so a value left over from another snapshot shows as well.
+        EXPECT_EQ(*g, OneTile(i % 4, (i / 4) % 4, i)) << i << "\n" << Show(*g);
     }
     EXPECT_TRUE(stack.Empty());
     EXPECT_FALSE(stack.Pop().has_value());
@@ -519,8 +557,14 @@
     ASSERT_TRUE(moveUp(state, 0, listener));
     stack.Push(state.grid);
     // The newest snapshot, taken after the merge, comes out first; the one from before it follows.
-    EXPECT_EQ(stack.Pop()->at(0), (std::array<int, 4>{4, 0, 0, 0}));
-    EXPECT_EQ(stack.Pop()->at(0), (std::array<int, 4>{2, 2, 0, 0}));
+    const auto newest = stack.Pop();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, OneTile(0, 0, 4)) << Show(*newest);
+    const auto older = stack.Pop();
+    ASSERT_TRUE(older.has_value());
+    Grid beforeMove{};
+    beforeMove[0] = {2, 2, 0, 0};
+    EXPECT_EQ(*older, beforeMove) << Show(*older);
     stack.Push(state.grid);
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
